The list tests in TestHandlerList repeat their log bookkeeping. Each test that compares recorded lines has to empty the shared log before its first event and again between events, and it spells out the expected lines with one call per handler. A forgotten clear lets lines from an earlier row or event fail an unrelated comparison. Please make each raised event start from an empty log without the tests arranging it, and let the expected lines be stated as one list of labels. Existing checks must stay as strict, and raising on an empty list should also be checked to log nothing.

The tests that compare recorded lines share one member, `m_log`, and all of them follow the same steps: clear the log, build a list, raise the current row's event, and compare the log with a `QStringList` made of `heard()` calls. The clearing is the fragile step. Five tests open with `m_log.clear()`, and some clear again later, either before a second `raise()` or before a scope ends. Only the first test explains why the opening clear is needed: handlers of an earlier test or row log their destruction after its last comparison, so those lines are still there when the next row begins.

Every one of these clears serves the same rule, namely that a comparison concerns the event just raised. A new test that omits the opening clear may fail because of the row before it, and the message then points at a delivery that was correct. The rule belongs to raising an event, so I want `raise()` to enforce it. It empties `m_log` before it calls the target, and the explanation moves there with it.

An `init()` slot would be the obvious Qt Test alternative, since it runs before each row. It replaces only the opening clears, though. `handlerAppendedDuringEventHearsOnlyTheNext()` and `clearDuringEventStillDeliversTheSnapshot()` both raise two events in one row, so they would still need a clear in the middle. Clearing in `raise()` covers both situations with one statement.

I also consider letting `raise()` return the recorded lines. That does not fit two of the tests. `exceptionEndsTheDelivery()` inspects the log after an exception has left `raise()`, when there is no return value, and the clear test splits the log into event lines and destruction lines. Leaving the result in `m_log` keeps both of them simple.

The second repetition is in the expected values. `heard()` formats one line, so the nested list test needs five calls inside a `QStringList` to say that `twice`, `inner1`, `inner2`, `last` and `twice` are heard in that order. If `heard()` takes the labels as a `QStringList` and returns all the lines, the comparison reads as the delivery order itself. Its users are the comparisons in these tests, so I can change its signature and adapt them together rather than keep two overloads.

Take the password row, whose name is `onPasswordRequest(3)`. At present `QStringList({ heard("a"), heard("b") })` gives `a:onPasswordRequest(3)` followed by `b:onPasswordRequest(3)`. With the new form, `heard({ "a", "b" })` gives the same two strings in the same order, because it applies the same `"%1:%2"` format with the current data tag to each label in turn. A repeated label such as `twice` produces its line twice, so the check that a handler appended twice is called twice stays exact.

For the log, take `handlerAppendedDuringEventHearsOnlyTheNext()` in that same row. After the first event the log holds the lines of `a` and `b`. Today the explicit clear removes them, and the second event leaves three lines, for `a`, `b` and `late`. Without that clear the log would hold five lines and the comparison would fail. With the clear inside `raise()`, the second call drops the first two lines itself, and the same three remain to be compared.

The end of `everyHandlerHearsEveryEventInOrder()` needs more care. It clears the log after raising on the empty list, so that only the destruction lines of `a`, `b` and `c` remain once the block closes. Under the new rule `raise(empty)` already drops the three event lines, and since that list has no handlers, nothing is recorded in their place. I do not want the test to rely on that silently, so I check that `m_log` is empty at this point. This is also a sharper check than the present one, which only shows that the call returns.

The timing of the clear matters in the test where a handler empties its own list. The log must be emptied before the delivery and not after it, because the two `destroyed` lines are recorded by the time `raise()` returns and the test looks for them behind the event lines. Clearing first leaves `mid(0, 2)` and `mid(2)` with the meaning they have now. The second `raise()` in that test then removes the old lines itself, and `m_log.isEmpty()` still shows that the cleared list delivers nothing.

The recording handlers keep a reference to the log, so I empty `m_log` in place, just as the tests do now. The exception test is unaffected: the clear happens before the handler throws, and the lines of `a` and `thrower` are still in the log afterwards. The declaration comment on `raise()` has to mention the emptied log, because a future test that wants to accumulate lines over two events needs to know about it. No separate test is needed for the helpers, since the existing comparisons depend on both of them.

@@ -172,7 +172,8 @@
 
 private:
     void events();
-    // Raises the current row's event on target.
+    // Empties the log, then raises the current row's event on target. Afterwards the log holds only
+    // what happened since this call began, also when an exception leaves it.
     void raise(OpenVpnLifeCycleHandler &target);
     // The caller gets the only share; passing the result straight to append() leaves the list as
     // sole owner.
@@ -180,12 +181,16 @@
     {
         return QSharedPointer<RecordingHandler>::create(label, m_log);
     }
-    // The line a handler records for the current row's event.
-    QString heard(const QString &label) const
-    {
-        // The row name already has the form "event(arguments)", so heard("a") in the password row
-        // is "a:onPasswordRequest(3)", just what record() writes.
-        return QStringLiteral("%1:%2").arg(label, QTest::currentDataTag());
+    // The lines that handlers with these labels record for the current row's event, in the order
+    // of the labels. A handler that is called twice is named twice.
+    QStringList heard(const QStringList &labels) const
+    {
+        // The row name already has the form "event(arguments)", so the line for "a" in the
+        // password row is "a:onPasswordRequest(3)", just what record() writes.
+        QStringList lines;
+        for (const QString &label : labels)
+            lines.append(QStringLiteral("%1:%2").arg(label, QTest::currentDataTag()));
+        return lines;
     }
 
     std::unique_ptr<Arguments> m_arguments;
@@ -222,6 +227,9 @@
 
 void TestHandlerList::raise(OpenVpnLifeCycleHandler &target)
 {
+    // Handlers of an earlier test or row log their destruction after its last comparison, and an
+    // earlier event of the same test leaves its lines too, so leftovers have to go first.
+    m_log.clear();
     // Reads the column that events() adds, so raise() works only in tests whose data function
     // calls events().
     QFETCH(QString, event);
@@ -266,21 +274,18 @@
 
 void TestHandlerList::everyHandlerHearsEveryEventInOrder()
 {
-    // Handlers of an earlier test or row log their destruction after its last comparison, so
-    // leftovers have to go first.
-    m_log.clear();
     {
         HandlerList list;
         for (const QString label : { "a", "b", "c" })
             list.append(recorder(label));
         raise(list);
-        QCOMPARE(m_log, QStringList({ heard("a"), heard("b"), heard("c") }));
+        QCOMPARE(m_log, heard({ "a", "b", "c" }));
 
         // Raising an event on a list without handlers must simply return.
         HandlerList empty;
         raise(empty);
-        // Drops the event lines, so that only what the end of this block logs remains.
-        m_log.clear();
+        // With the log empty here, only what the end of this block logs is compared below.
+        QVERIFY(m_log.isEmpty());
     }
     // The list held the only shares.
     m_log.sort();
@@ -289,7 +294,6 @@
 
 void TestHandlerList::handlerAppendedDuringEventHearsOnlyTheNext()
 {
-    m_log.clear();
     HandlerList list;
     const auto appender = recorder("a");
     bool appended = false;
@@ -306,15 +310,13 @@
     // The delivery covers the handlers present when it began; "late" joins while "a" is being
     // called and is not reached until the second raise().
     raise(list);
-    QCOMPARE(m_log, QStringList({ heard("a"), heard("b") }));
-    m_log.clear();
+    QCOMPARE(m_log, heard({ "a", "b" }));
     raise(list);
-    QCOMPARE(m_log, QStringList({ heard("a"), heard("b"), heard("late") }));
+    QCOMPARE(m_log, heard({ "a", "b", "late" }));
 }
 
 void TestHandlerList::clearDuringEventStillDeliversTheSnapshot()
 {
-    m_log.clear();
     HandlerList list;
     // Weak pointers show whether the handlers are gone without keeping them alive.
     QWeakPointer<RecordingHandler> clearer, rest;
@@ -333,7 +335,7 @@
 
     raise(list);
     // Both lived until the delivery ended (the sanitizers see any use after it).
-    QCOMPARE(m_log.mid(0, 2), QStringList({ heard("a"), heard("b") }));
+    QCOMPARE(m_log.mid(0, 2), heard({ "a", "b" }));
     QStringList ends = m_log.mid(2);
     // The order in which the two are destroyed is not part of the check, only that both end after
     // both events.
@@ -342,14 +344,12 @@
     QVERIFY(clearer.isNull());
     QVERIFY(rest.isNull());
 
-    m_log.clear();
     raise(list);
     QVERIFY(m_log.isEmpty());
 }
 
 void TestHandlerList::nestedListsAndRepeatedHandlers()
 {
-    m_log.clear();
     // A HandlerList is itself a life cycle handler, so one can be appended to another. Its
     // handlers are then heard at its position in the outer list.
     const auto inner = QSharedPointer<HandlerList>::create();
@@ -365,14 +365,11 @@
     outer.append(twice);
 
     raise(outer);
-    QCOMPARE(m_log,
-        QStringList(
-            { heard("twice"), heard("inner1"), heard("inner2"), heard("last"), heard("twice") }));
+    QCOMPARE(m_log, heard({ "twice", "inner1", "inner2", "last", "twice" }));
 }
 
 void TestHandlerList::exceptionEndsTheDelivery()
 {
-    m_log.clear();
     HandlerList list;
     list.append(recorder("a"));
     const auto thrower = recorder("thrower");
@@ -383,7 +380,7 @@
     // Passes only if the exception leaves raise(), so the list must not swallow it. "thrower" is
     // still in the log because recording comes before the action, while "never" is not reached.
     QVERIFY_EXCEPTION_THROWN(raise(list), std::runtime_error);
-    QCOMPARE(m_log, QStringList({ heard("a"), heard("thrower") }));
+    QCOMPARE(m_log, heard({ "a", "thrower" }));
 }
 
 void TestHandlerList::nullHandlerIgnoresWhatIsNotOverridden()
